When a scan cannot get memory for a file's lines, it stops there and reports only OutOfMemory, even if a later part of the text is not UTF-8 or holds a line that is not an entry line. The user then frees memory and runs again, only to learn that the file was never acceptable. A scan that runs out of memory should still check the rest of the text and report NotUtf8 or InvalidLine, with the failing line, as a normal scan does. OutOfMemory should remain the result when the text has no such fault. Scans that get their memory must behave as before.

Today `scan` constructs a `Scanner` and runs it inside a single try block. When `std::bad_alloc` arrives, the handler resets `out` and sets `OutOfMemory`. The exception unwinds the whole scan, so whatever follows the line being stored is never looked at. Yet the two checks, UTF-8 and the entry-line test, do not depend on the lines being stored. Memory is needed for keeping lines, not for judging them.

The consequence is a misleading answer for a bad file. `OutOfMemory` suggests that the same file would be accepted on a bigger machine, whereas `NotUtf8` and `InvalidLine` are verdicts on the text that no amount of memory changes. The verdict on the text should therefore win whenever there is one, and `OutOfMemory` should mean that storage was the only obstacle found.

To continue, I need to know where to resume. `line_start_` already says so: in `window` it moves to `feed + 1` only after `line` returns, so if storing a line throws, `line_start_` still points at that line. All lines before it have passed. The UTF-8 check of a window runs before its line feeds are walked, so the bytes before `line_start_` are checked as well. A line starts at the beginning of the text or right after a line feed, which is ASCII, so no multi-byte sequence crosses that point and a fresh UTF-8 check may begin there.

Reordering makes the resume point matter more. With a writable text, a block that has closed may already have its lines moved, so restarting from the beginning after a failure in the middle could read rearranged bytes and reject a good file. The block builder closes a block before it takes the line that opens the next one, so the moves stay in front of `line_start_`. The rest of the text still holds the file's bytes, and an `invalid_line` found there is a view of the line as it was read.

`blocks_.finish()` is the exception. It closes the last block, which contains the last line, and it can throw too. If the text ends without a line feed, `line_start_` still points at that last line, and I do not want the check to depend on whether the block was reordered before the throw. By then every line has passed, so I set `line_start_` to `end_` just before the call. The remaining text is then empty and the result is `OutOfMemory`, which is correct.

The catch for a failure during the pass belongs in `run`, because only the scanner knows its position. The loop moves unchanged into a private `pass`. The constructor can also throw, since the block builder takes its working memory there, and in that case no scanner exists to ask. The handler in `scan` stays for that, and it can hand over the whole text because no line has been taken and nothing has been moved. Both handlers call the same function, `check_only`.

I considered letting the existing window loop go on with a flag that stops it storing lines, or making `Scanner` a template over where its lines go. The flag would put a branch in the path of every line for the sake of a rare failure, and the template would be a lot of machinery for the same purpose. A separate plain loop keeps the fast pass as it is. Its cost is that the remainder is read twice, once by `is_valid_utf8` and once for the lines, which is acceptable when the scan has already failed.

The separate loop must not drift from the fast one in how it cuts lines. The carriage return rule therefore moves into `line_stop`, which both use, and the entry-line test is the same `line_key` with the end of the text as its limit. A last line without a line feed runs to the end of the text and keeps its carriage return, as in the pass. UTF-8 is checked over the whole remainder before any line is tested, so `NotUtf8` still outranks `InvalidLine`. `check_only` first resets `out`, which lets go of the blocks kept so far, and it allocates nothing itself.

Take the text `12345;3;2024;a\nx\n` with an allocation failure while its first line is stored. At present the result is `OutOfMemory` with an empty `invalid_line`. With the new code the check resumes at the first line, which passes because it begins with the entry-line pattern, then reaches `x` and returns `InvalidLine` with `invalid_line` equal to `x`. If the byte 0xFF stands in place of `x`, the result is `NotUtf8` and `invalid_line` stays empty.

A test needs an allocator that fails on demand. It should pin those two cases, a fully valid text that still gives `OutOfMemory`, and a failure while the scanner is being constructed. The most valuable case is a reordering scan with a small span that fails after at least one block has closed, once with valid lines after that point and once with a bad one. Callers already receive all four outcomes, so only which one they get for a faulty file under memory pressure changes.

@@ -7,12 +7,47 @@
 #include "formats/sage/block_builder.hpp"
 #include "formats/sage/line_key.hpp"
 #include "text/byte_kernels.hpp"
+#include "text/utf8.hpp"
 #include "text/utf8_windows.hpp"
 
 namespace converter::formats::sage {
 namespace {
 
 using text::WINDOW;
+
+// The end of the line that starts at `s` and whose line feed is at `feed`:
+// one carriage return right before the line feed is not part of the line.
+inline const char* line_stop(const char* s, const char* feed) noexcept {
+  return feed > s && feed[-1] == '\r' ? feed - 1 : feed;
+}
+
+// The result of a scan that could not get memory for its lines. `rest` is
+// the text from the first line that was not kept; it is still checked, as
+// a fault in it outranks OutOfMemory. Allocates nothing.
+void check_only(std::string_view rest, FileScan& out) noexcept {
+  out = FileScan{};
+  if (!text::is_valid_utf8(rest)) {
+    out.outcome = FileScan::Outcome::NotUtf8;
+    return;
+  }
+  out.outcome = FileScan::Outcome::OutOfMemory;
+  const char* s = rest.data();
+  const char* const end = s + rest.size();
+  while (s < end) {
+    const auto* feed =
+        static_cast<const char*>(std::memchr(s, '\n', static_cast<std::size_t>(end - s)));
+    const char* stop = feed != nullptr ? line_stop(s, feed) : end;
+    GroupKeyView key;
+    Prefix prefix;
+    if (!line_key(s, stop, end, key, prefix)) {
+      out.outcome = FileScan::Outcome::InvalidLine;
+      out.invalid_line = std::string_view(s, static_cast<std::size_t>(stop - s));
+      return;
+    }
+    if (feed == nullptr) return;
+    s = feed + 1;
+  }
+}
 
 // The one pass: the text a window at a time, its lines cut at the window's
 // line feeds and handed to the block builder, its bytes >= 0x80 to the
@@ -29,8 +64,21 @@
         blocks_(text, writable, span, arena, out),
         line_start_(begin_) {}
 
-  // Throws std::bad_alloc.
+  // Scans the text; when memory for its lines runs out, the lines from
+  // there on are only checked.
   void run() {
+    try {
+      pass();
+    } catch (const std::bad_alloc&) {
+      // Blocks that closed may have been reordered, but they all lie before
+      // line_start_, and what lies before it has passed both checks.
+      check_only({line_start_, static_cast<std::size_t>(end_ - line_start_)}, out_);
+    }
+  }
+
+ private:
+  // Throws std::bad_alloc; line_start_ is then the first line not kept.
+  void pass() {
     const char* p = begin_;
     for (; end_ - p >= static_cast<std::ptrdiff_t>(WINDOW); p += WINDOW) {
       if (!window(p, p)) return;
@@ -47,10 +95,11 @@
       out_.outcome = FileScan::Outcome::InvalidLine;
       return;
     }
+    // Every line has passed: should finish() throw, nothing is left to check.
+    line_start_ = end_;
     blocks_.finish();
   }
 
- private:
   // The window of the text at `p`, whose bytes are read from `bytes` (the
   // text, or a padded copy of its end); false when the scan is over (the
   // text is not UTF-8, or a line failed and the rest has been checked).
@@ -59,7 +108,7 @@
     if (m.high != 0 && !utf8_.window(p, bytes, m.high)) return not_utf8();
     for (std::uint64_t feeds = m.feeds; feeds != 0; feeds &= feeds - 1) {
       const char* feed = p + std::countr_zero(feeds);
-      const char* stop = feed > line_start_ && feed[-1] == '\r' ? feed - 1 : feed;
+      const char* stop = line_stop(line_start_, feed);
       const bool passed = line(line_start_, stop);
       line_start_ = feed + 1;
       if (!passed) {
@@ -108,8 +157,8 @@
   try {
     Scanner(text, writable, span, arena, out).run();
   } catch (const std::bad_alloc&) {
-    out = FileScan{};
-    out.outcome = FileScan::Outcome::OutOfMemory;
+    // The scanner could not be made: no line was taken, no text was moved.
+    check_only(text, out);
   }
   if (out.outcome != FileScan::Outcome::Valid) {
     out.blocks.clear();
